When the tests cannot put a picture into the shop site's folder, or cannot get a loopback port for the refusing or silent server, the cause is hidden. A truncated picture is served as if it were whole, and port 0 is used as an address. Such a test should stop at once with a message saying what could not be set up, so nobody trusts a result that exercised something else.

ServePicture writes the bytes to a temporary file and renames it into /tp/, but it never looks at the state of the ofstream. If the file cannot be created, the write does nothing and the rename then throws about a missing source file, which is a consequence and not the cause. If the disk fills up, the situation is worse: the stream is closed by its destructor, which swallows the error, and the rename publishes a short file. It also builds its path from Site().root without checking Site().ok, so with an unusable site the path becomes a relative "tp" folder.

The loopback cases have the same weakness. The Refused and NeverAnswers lambdas paste port() into an address whatever its value. The listener class does not report a failed socket or bind, and its port then stays 0. For NeverAnswers that matters most, because connecting to port 0 fails quickly, so a test meant to wait on a silent server would meet a different fault and could still pass.

I want these failures to throw. ServePicture returns void, so ASSERT_TRUE would compile there, but it would only leave ServePicture and let the calling test go on with a picture that is missing. The lambdas return Text, so a fatal assertion cannot be used in them at all. The present rename already throws on failure, and GoogleTest by default turns an exception into a fatal failure of that test, so throwing keeps the stopping behaviour and needs no check at each call. I keep the rename but use its error_code form, because the exception from the other form would carry the GBK file name as raw bytes. The new message converts the name with text::ToUtf8 and adds the system's reason.

The stream has to be closed explicitly before the second check, since buffered bytes may reach the disk only at that point. On a failure the temporary file is removed, with any error from the removal ignored so that it cannot replace the real message. The braces around the stream can go, because the explicit close now ends the writing before the rename. Successful calls still write beside the target and rename, so a parallel test process sees no half-written picture, and valid ports give the same address text as before.

Take a 10000-byte picture named a.jpg of which only 4096 bytes fit on the disk. Today the 4096-byte file is renamed to a.jpg and served without a word. With the change the test stops with "cannot serve picture a.jpg: cannot write 10000 bytes to", followed by the temporary path, and a.jpg is not replaced. For a listener whose port is 0, the NeverAnswers lambda today returns "127.0.0.1:0"; with the change it throws a message naming the NeverAnswers case. Forcing a full disk or an exhausted port range inside this suite would be fragile, so I would rely on the existing cases to pin down the successful paths.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/net_faults.h"
@@ -40,16 +42,29 @@
 
 const testsupport::HttpEnv& Site() { return testsupport::TestHttpEnv(); }
 
+// Ends the test over a picture that cannot be served: removes the temporary
+// file and throws a message that names the picture in UTF-8.
+[[noreturn]] void FailToServe(const Text& name, const std::filesystem::path& temp, const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  throw std::runtime_error("cannot serve picture " + text::ToUtf8(name) + ": " + why);
+}
+
 // Puts a picture into the site's /tp/ under `name` (GBK bytes). Written beside
 // and renamed, so a test process running at the same time never reads half.
+// Throws when the whole picture cannot be put there, which ends the test.
 void ServePicture(const Text& name, const std::string& bytes) {
+  if (!Site().ok) throw std::runtime_error(Site().error);
   const std::filesystem::path dir = std::filesystem::path(Site().root) / "tp";
   const std::filesystem::path temp = dir / (".part-" + std::to_string(getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::rename(temp, dir / std::filesystem::path(name));
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) FailToServe(name, temp, "cannot create " + temp.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes go out here, so a full disk may only show now
+  if (!out) FailToServe(name, temp, "cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string());
+  std::error_code error;
+  std::filesystem::rename(temp, dir / std::filesystem::path(name), error);
+  if (error) FailToServe(name, temp, "cannot rename " + temp.string() + ": " + error.message());
 }
 
 // The colour in the middle of a picture label, as drawn once its picture is.
@@ -291,11 +306,18 @@
   return listener;
 }
 
+// The webHost of a loopback socket. Port 0 means that the socket was never
+// bound: the case would then meet another fault than the one it names.
+Text LoopbackWebHost(const std::string& fault, int port) {
+  if (port <= 0) throw std::runtime_error("no loopback port for the " + fault + " case: the socket is not bound");
+  return Text("127.0.0.1:") + std::to_string(port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PictureServerFaultTest,
     testing::Values(
-        ServerFault{"Refused", [] { return Text("127.0.0.1:") + std::to_string(Refusing().port()); }},
-        ServerFault{"NeverAnswers", [] { return Text("127.0.0.1:") + std::to_string(Silent().port()); }},
+        ServerFault{"Refused", [] { return LoopbackWebHost("Refused", Refusing().port()); }},
+        ServerFault{"NeverAnswers", [] { return LoopbackWebHost("NeverAnswers", Silent().port()); }},
         ServerFault{"EmptyWebHost", [] { return Text(); }},
         // The site's stall mode sends half of the picture, then nothing.
         ServerFault{"HalfThenStall", [] {
